A sheet layout that handles its own pages cannot start a new sheet through the printer, and has to add page heights to its coordinates itself. Calling `NewPage` in an open document should place later drawing from the top of the next sheet. Till rolls should refuse it with an exception.

`TextOut` and `StretchDraw` store each operation with the coordinates the caller passes, so y always counts from the top of the whole document. The header already declares `NewPage` and the canvas member `m_pageTop`, meant as the top of the current page in document coordinates, but neither drawing call uses that offset. A layout with its own pages therefore has to carry a running multiple of the page height into every y.

I let `NewPage` advance `m_pageTop` by `PageHeight()` and add that offset when an operation is stored. The alternative is a page number in each `Op`, but that changes a struct in the header and needs a second paging rule. The box top already picks the page, so an offset box needs nothing new there. This relies on `writeDocument` cutting sheets into bands of the same `PageHeight()`, which I still have to check. Measuring does not involve the offset.

Suppose `PageHeight()` is 1000 and a layout calls `TextOut(50, 100, text)` for its second sheet. At present the box top is 100, on the first sheet, and the caller must pass 1100 to get further. After one `NewPage`, the same call stores a box top of 1100. `StretchDraw` with a rectangle at top 200 stores 1200, and the shift comes after `normalized()`, so a rectangle with negative height is still handled. Without `NewPage` the offset is 0 and the stored boxes equal today's.

`BeginDoc` has to reset the offset, otherwise a document that follows a multi-page or aborted one would start far down. `NewPage` outside a document goes through `checkPrinting`, like drawing does. On a till roll, a full step would only feed blank paper, so I throw instead. A negative y after `NewPage` lands above the new sheet's top, which I accept. A test should pin the box tops in `Ops()` after one and two calls for text and pictures, the reset in the next document, and both exceptions.

@@ -110,7 +110,9 @@
     const QFontMetrics fm(f);
     // The font is converted now, so later changes to Font do not affect this text. The box's top
     // picks the page, and its bottom sets how long a till-roll page is.
-    m_ops.append({QRect(x, y, fm.horizontalAdvance(text), fm.height()), text, f, QImage()});
+    // y counts from the top of the current page; the box is in the document's coordinates.
+    const QRect box(x, m_pageTop + y, fm.horizontalAdvance(text), fm.height());
+    m_ops.append({box, text, f, QImage()});
 }
 
 void TCanvas::StretchDraw(const QRect &rect, const QImage &image)
@@ -118,7 +120,8 @@
     m_printer->checkPrinting();
     // Normalising puts the top-left corner first even for a rectangle given with negative width or
     // height; the image is drawn into it at EndDoc.
-    m_ops.append({rect.normalized(), QString(), QFont(), image});
+    // Like text, it is placed from the top of the current page.
+    m_ops.append({rect.normalized().translated(0, m_pageTop), QString(), QFont(), image});
 }
 
 // ---- TPrinter ----
@@ -282,8 +285,20 @@
                             .arg(entry.name));
     }
     m_canvas.m_ops.clear();
+    m_canvas.m_pageTop = 0;
     m_docPrinter = entry;
     m_printing = true;
+}
+
+void TPrinter::NewPage()
+{
+    checkPrinting();
+    // A roll is as long as its content, so a page step there would only feed blank paper.
+    if (m_tillRoll)
+        throw Exception(QStringLiteral("A till roll has no separate pages"));
+    // writeDocument cuts a sheet document into bands of this height, so y = 0 now falls at the
+    // top of the next sheet.
+    m_canvas.m_pageTop += PageHeight();
 }
 
 void TPrinter::Abort()
